The code that writes the "md" change also decides whether a revision mark ends, then reports back so that its caller does not end the revision a second time. The revision rule is therefore split over two functions. The choice of which bit caused the "md" change is also hard to follow. Please simplify this so that revision marks are decided in one place, and the "md" rule can be read directly from the old and new masks. The elements written, and their order, must stay exactly as they are for every pair of masks.

WriteMdChange does two jobs today. It decides whether an "md" element starts or ends, and on the way it also writes WriteTag_EREV when kRevision goes off. It then answers a bool so that AssertPendingCharacterAttributes knows the revision is already closed. If the function returns early because no "md" change is due, it answers false, and the caller writes the EREV itself. The same decision about kRevision is therefore made in two functions, and the return value exists only to keep them from both acting.

The split is there for the sake of order: a revision that ends has to close before the "md" element changes, and a revision that begins opens after it. That order does not need a shared flag, though. When there is no "md" change, nothing stands between the position before WriteMdChange and the position after it, so an EREV written before the call lands in the same place in the output. The caller can always write EREV first, then let WriteMdChange run, then write REV. At most one of the two revision tags can apply to a given pair of masks, so the two conditions cannot both fire.

The "md" rule itself is also more roundabout than it needs to be. It computes the changed bits, picks kStrikeout or kDeletedText as the one that counts, and then looks at that bit in newMask. Working through the combinations, the result depends on what oldMask holds. With neither bit on before, any of the two coming on starts the element. With exactly one on before, the element ends if that one goes off. With both on before, neither branch can choose a bit, so nothing is written. I can state those three cases directly on the masked old and new values, with a kMdBits constant beside kHpBits.

Two of these cases look odd, and I want to keep them visible instead of smoothing them over. If strikeout goes off at the same moment deleted text comes on, the present code writes only EMD and does not start a new element. If both bits were on and both go off, no EMD is written at all. A tempting shorter form would compare whether any "md" bit is set before and after, but it would change both results: the first would write nothing, and the second would write an EMD. This work is meant to leave the output alone, so I keep both cases and describe them in the comment above the function.

Take oldMask as kStrikeout | kRevision, which is 0xA0, and newMask as 0. Now, changed is 0xA0 and bit becomes kStrikeout, so WriteMdChange writes EREV, then EMD, and answers true, which makes the caller skip its own revision step. With the new lines, the caller sees the revision end and writes EREV, then WriteMdChange finds oldBits equal to 0x80 with no overlap in newBits and writes EMD. The sequence is EREV, EMD both times.

For the odd exchange, take oldMask 0x80 and newMask 0x40. Today both bits are in changed, the first condition picks kStrikeout, and since newMask lacks it, EMD is written. With the new lines, oldBits is 0x80, newBits is 0x40, their intersection is 0, and EMD is written as well. Going from 0 to 0xE0 gives MD and then REV before and after.

The signature of AssertPendingCharacterAttributes stays as it is, which matters because the paragraph, table, link and sub-document code calls it, often with a new mask of 0 to close whatever is open. The call to WriteHpChange still comes first, and WritingParsedCharacter is still cleared before the tags and restored after them. WriteMdChange has internal linkage, so its change to a void return affects only this file.

A test should pin down the tag sequence, not just which tags appear: a revision ending together with strikeout, a revision ending alone, a revision starting together with strikeout, and the two odd "md" cases. The masks that matter combine only three bits, so running all 64 pairs of old and new values would be cheap and would cover the whole rule. I also note the order of the revision and "md" elements in the comment at the top, since it is now the reason for the order of the statements in the caller.

@@ -1,6 +1,7 @@
 // Highlight changes become elements before the next character: "hp" and a
 // number for bold, italic and underline, "md" for deleted and struck-out
-// text, and revision marks.
+// text, and revision marks. A revision that ends does so before the "md"
+// change, one that starts does so after it.
 #include "state/output.h"
 #include "tags/tags.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int32_t kHpBits = kBold | kItalic | kUnderline;
+constexpr int32_t kMdBits = kDeletedText | kStrikeout;
 
 // Headings and figures carry no highlights; the example block does.
 bool HighlightsAllowed(const StateType& state) {
@@ -25,23 +27,18 @@
   if (beginning >= 0) WriteTag_Switched(w, beginning);
 }
 
-// One "md" element stands for both bits: it changes when one bit changes
-// while the other is off. Answers whether a revision was ended first.
-bool WriteMdChange(WriterState& w, int32_t newMask, int32_t oldMask) {
-  int32_t changed = newMask ^ oldMask;
-  int32_t bit = 0;
-  if ((changed & kStrikeout) && !(oldMask & kDeletedText))
-    bit = kStrikeout;
-  else if ((changed & kDeletedText) && !(oldMask & kStrikeout))
-    bit = kDeletedText;
-  if (bit == 0) return false;
-  bool revisionEnded = (oldMask & kRevision) && !(newMask & kRevision);
-  if (revisionEnded) WriteTag_EREV(w);
-  if (newMask & bit)
-    WriteTag_MD(w);
-  else
+// One "md" element stands for both bits: it starts when either comes on
+// while both were off, and ends when the only one that was on goes off,
+// even if the other comes on with it. After both were on nothing is written.
+void WriteMdChange(WriterState& w, int32_t newMask, int32_t oldMask) {
+  int32_t newBits = newMask & kMdBits;
+  int32_t oldBits = oldMask & kMdBits;
+  if (oldBits == kMdBits) return;
+  if (oldBits == 0) {
+    if (newBits != 0) WriteTag_MD(w);
+  } else if ((newBits & oldBits) == 0) {
     WriteTag_EMD(w);
-  return revisionEnded;
+  }
 }
 
 }  // namespace
@@ -58,13 +55,11 @@
   int32_t writing = state->WritingParsedCharacter;
   state->WritingParsedCharacter = 0;
   WriteHpChange(w, newMask, oldMask);
-  bool revisionEnded = WriteMdChange(w, newMask, oldMask);
-  if (!revisionEnded && ((newMask ^ oldMask) & kRevision)) {
-    if (newMask & kRevision)
-      WriteTag_REV(w);
-    else
-      WriteTag_EREV(w);
-  }
+  bool wasRevision = (oldMask & kRevision) != 0;
+  bool isRevision = (newMask & kRevision) != 0;
+  if (wasRevision && !isRevision) WriteTag_EREV(w);
+  WriteMdChange(w, newMask, oldMask);
+  if (isRevision && !wasRevision) WriteTag_REV(w);
   state->WritingParsedCharacter = writing;
 }
 
